The movie of a Flash object can only be picked through the file chooser in its property dialog. Dropping a .swf file from a file manager on the path edit does not set the movie. At best the edit takes the dropped text, and then it shows a path that the control does not play.

Dropping one local .swf file on the path edit should set the movie just as choosing it does: the edit shows the path, the control gets it, and the change can be undone as one step. Other drags, and typing in the edit, should behave as before.

The path edit 1020 displays the movie path, and its comment says that typing in it applies nothing. The only code that sets the movie is the callback given to AddFileButton, which stores the path in File and calls SetMovie on the bound C_ShockwaveFlash. The edit has no handler of its own, so text that reaches it in any other way never gets to the control.

That matters for drag and drop, because a QLineEdit accepts drops by default. When a file manager's drag also carries plain text, the edit inserts that text, usually a file URL, at the drop position. The user then sees something that looks like a new movie path, while the control still has the old one. When the drag carries only a URL list, the edit refuses it. Neither result is what someone dropping a movie file on a field for a movie file expects.

I want a drop to have the same effect as the chooser, so both should run the same code. I move the body of the chooser callback into a local lambda, setMovie, and pass it to AddFileButton unchanged in effect: File is assigned first, then SetMovie is called if there is a Flash control. The drop calls the same lambda, so the two ways of setting the movie cannot drift apart.

The obvious alternative is to connect the edit with OnEdit and apply whatever text arrives. That would also make typing live, and each half-typed path would be sent to the control, which the existing comment rules out. Overriding the drop handlers of the dialog would need declarations in its header, and a text edit that accepts a drag would still take it before the dialog. A small QObject that filters the events of this one edit needs neither. It is a child of the edit, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop. For each of them it asks whether the drag carries exactly one URL, whether that URL is a local file, and whether the path ends in .swf regardless of case. If any of these fails, it returns false and the edit treats the event as it does today, so dragging ordinary text into the field is unaffected. Several files at once are not taken, because the dialog has one movie and picking one of them silently would be a guess. A web URL is not taken either, because toLocalFile returns an empty string for it.

When the drag qualifies, the filter sets the drop action to CopyAction before accepting. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. The dialog only refers to the file, so copy is the right answer. Accepting DragMove as well as DragEnter keeps the cursor showing that the drop is allowed while the pointer moves over the edit.

The drop itself has to go through Handle, since that is how a change of a dialog field becomes one step of the editing history and how a dialog without a node ignores input. Handle reads every control into its field before it applies anything, so File briefly receives the old edit text and is then overwritten by setMovie. I put setText inside the applied function rather than before the call, so that without a bound node the edit does not show a path that nothing has received. What Handle does when a position edit holds text such as "12x" still has to be checked, but setting the edit, File and the control in the same function means that they change together or not at all.

Take an edit that shows D:/show/old.swf and a drop of file:///D:/show/Intro.SWF. Today SetMovie is not called, and the edit either refuses the drag or gets the URL text inserted into the old path. Afterwards the edit and File hold D:/show/Intro.SWF, and the control receives the same string. A drop of file:///D:/show/notes.txt fails the suffix check, so it goes to the edit exactly as it does today. The path has forward slashes, because toLocalFile returns them; whether the chooser delivers the same form on Windows is worth checking, although the platform accepts both.

A test should send DragEnter and then Drop to the edit with one .swf URL, and expect the edit text, File and GetMovie to agree and the accepted action to be copy. It should repeat this with an upper-case suffix, and check that two URLs, a .txt file and plain text leave the control's movie alone. One more case should undo the drop and expect the previous movie. The existing comments that name the chooser as the only way to set the movie become false, so I reword them too.

@@ -1,6 +1,6 @@
 /*
- * Flash-object property dialog: the position group, a movie path shown in an edit and set only
- * through the file chooser, a loop check box, and a test button toggling playback of the bound
+ * Flash-object property dialog: the position group, a movie path shown in an edit and set through
+ * the chooser or a dropped file, a loop check box, and a test button toggling playback of the bound
  * C_ShockwaveFlash control. ReadObject() takes path and loop from the control and the reserve flag
  * from the node, and DoDataExchange() pairs these fields with their controls after the base
  * position group.
@@ -8,30 +8,76 @@
 #include "dialogs/ParaFlash.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "controls/ShockwaveFlash.h"
 #include "dialogs/DataExchange.h"
 #include "model/ShowNode.h"
 
+namespace {
+
+// The path of the one local .swf file a drag carries; empty for any other content.
+QString DraggedMovie(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString(); // the dialog has one movie
+  const QString path = urls.first().toLocalFile(); // empty when the URL is not a local file
+  return path.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Passes a movie file dropped on the edit to `drop`; every other drag is left to the edit.
+class MovieDropFilter : public QObject {
+public:
+  MovieDropFilter(QLineEdit* edit, std::function<void(const QString&)> drop)
+      : QObject(edit), drop_(std::move(drop)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedMovie(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: a source whose move is accepted may remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) drop_(path);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> drop_;
+};
+
+} // namespace
+
 CParaFlash::CParaFlash(CZyntraScr& screen) : CParaDialog(screen, QStringLiteral("FLASH动画")) {
   setObjectName("paraFlash");
   QGroupBox* position = AddPositionGroup(SizeOrder::WidthHeight);
 
-  // The path is shown; typing in it applies nothing, only the chooser sets the movie.
+  // The path is shown; typing in it applies nothing, only the chooser or a dropped file does.
   file_ = AddEdit(1020);
-  QPushButton* browse = AddFileButton(1001, QStringLiteral("..."), file_, "FLASH 文件|*.swf",
-                                      [this](const std::string& path) {
-                                        // File is updated here because the edit has no handler of
-                                        // its own that would read it back.
-                                        File = path;
-                                        if (auto* flash = ControlAs<C_ShockwaveFlash>())
-                                          flash->SetMovie(path);
-                                      });
+  const auto setMovie = [this](const std::string& path) {
+    // File is updated here because the edit has no handler of its own that would read it back.
+    File = path;
+    if (auto* flash = ControlAs<C_ShockwaveFlash>()) flash->SetMovie(path);
+  };
+  QPushButton* browse =
+      AddFileButton(1001, QStringLiteral("..."), file_, "FLASH 文件|*.swf", setMovie);
+  new MovieDropFilter(file_, [this, setMovie](const QString& path) {
+    // The edit is set inside Handle(), so that it keeps its text when no node is bound.
+    Handle([&] {
+      file_->setText(path);
+      setMovie(path.toStdString());
+    });
+  });
 
   loop_ = AddCheck(1017, QStringLiteral("重复播放"));
   OnClick(loop_, [this] {
